The tests for following the current track point compare little more than longitudes. A view that is centred correctly in longitude but wrongly in latitude would pass, and so would one whose north-east corner moves although the point is still inside. Please cover latitude as well as longitude, a point that leaves over each of the four sides, and playback along a track that runs north, up to its last point. Also confirm that the view stays put while the follow option or the track editing mode is off. The program itself should not change.

After the current point has left the view, the present checks look at `Massstab_akt[2]`, at the middle of `box_min.lon` and `box_max.lon`, and at the longitude extent. None of these lines reads a latitude. The evaluation is meant to keep the extent of the view and centre it on the point, and that promise covers both coordinates. Half of it therefore goes unchecked here.

The case in which the view must not move has a similar gap. It stores only `box_min` in `vorher` and compares that one corner afterwards. If the evaluation left the south-west corner alone but shifted the north-east one, `neu_gezeichnet` could still be 0 and both comparisons would pass, although the view had changed its size. Storing `box_max` as well and comparing its two fields closes this gap.

For the moved view I want one helper, `erwarte_ansicht`, which takes the expected latitude, longitude and extent and checks the centre and the size in both directions. The alternative is to write four comparisons into each case, but then it is easy to forget the latitude again. The helper builds on `mitte`, which already computes the middle in `double` and so cannot overflow. The strict longitude checks of the existing case stay beside the new call, so nothing that is pinned down today gets weaker.

The helper allows a difference of 2 semicircles. The extent may be an odd number, and halving it in integers can move a corner by one unit. The existing case demands an exact longitude extent, but that is for one particular position, and I do not want the new cases to depend on how a half is rounded at other latitudes. Two semicircles are far below anything a user could notice, while a real error is larger by many orders of magnitude.

For the four sides I use one track with a point to the west, east, south and north of the box from 47.5 to 48.5 degrees latitude and 10.5 to 12.5 degrees longitude. Take the northern point at 49.5, 11.5. If the evaluation ignored latitude, the centre would stay at about 48.0 degrees. The longitude would already be right at 11.5, so a check on longitude alone would accept the result. The new check expects 49.5 degrees, and the difference of 1.5 degrees is about 17.9 million semicircles against a tolerance of 2. Each pass restores the box, sets the redraw counter to 0 and reads the extent again, because the extent belongs to the view that is in place just before the move. `SCOPED_TRACE` names the point when a side fails.

Playback needs a case of its own, because there the view is centred on the box of the points ahead that fit into 80 % of the view. I place four points northwards, each three tenths of the latitude extent after the previous one. From point 0, point 2 is six tenths away and fits, whereas point 3 is nine tenths away and does not. The expected centre is therefore the middle between points 0 and 2, which is the latitude of point 1. A look-ahead that measured longitude only would see no distance at all, take in point 3 too and end up 0.15 of the extent further north.

The same track also gives the end of the playback. With point 3 current there is nothing ahead, so the view has to be centred on that point alone. I restore the box before this step, so the point again lies well outside the view and the expected extent is read from a known state.

The two switches matter just as much, since a view that moves against the user's choice is a nuisance. The follow option is `auto_pan` in the panel, and the evaluation does nothing while the track editing mode is off. The new case turns each of them off in turn, makes a point outside the view current, and expects no redraw and both corners unchanged. A test that expects no movement can also pass for the wrong reason, for example because the point was never outside. For that reason the case ends by turning both switches on and expecting exactly one redraw for the same point.

I leave out playback that runs backwards and the recording of the live position. What the view should do in those situations is not something I can derive from the stated behaviour, so an expectation would be a guess. All the new expectations follow from the rule that the view keeps its extent and is centred on the point or on the points ahead, and the program needs no change for them.

@@ -36,6 +36,14 @@
         DrawTest::TearDown();
     }
     static double mitte(int32_t a, int32_t b) { return (static_cast<double>(a) + b) / 2; }
+    // The view is centred on lat, lon and has the extent span, up to the rounding of halves.
+    static void erwarte_ansicht(double lat, double lon, const geo::pos_rec& span) {
+        const geo::GeoState& g = geo::state();
+        EXPECT_NEAR(mitte(g.box_min.lat, g.box_max.lat), lat, 2.0);
+        EXPECT_NEAR(mitte(g.box_min.lon, g.box_max.lon), lon, 2.0);
+        EXPECT_NEAR(static_cast<double>(g.box_max.lat) - g.box_min.lat, span.lat, 2.0);
+        EXPECT_NEAR(static_cast<double>(g.box_max.lon) - g.box_min.lon, span.lon, 2.0);
+    }
 
     testsupport::ScriptedBoxesScope boxes;
     app::JobFn vorher_zei;
@@ -56,6 +64,7 @@
     EXPECT_TRUE(app::state().zeich_einst.zeich_st.Massstab_akt[2]);
     EXPECT_NEAR(mitte(g.box_min.lon, g.box_max.lon), p0, 1.0);
     EXPECT_EQ(static_cast<int64_t>(g.box_max.lon) - g.box_min.lon, span.lon);
+    erwarte_ansicht(draw::state().trackp[0].lat, p0, span);
 
     // During playback the box holds the points ahead as far as they fit into 80 % of the
     // view: points 0 .. 2 (six tenths), not point 3 (nine tenths).
@@ -77,10 +86,69 @@
         trackpunkt(q.lat * 180.0 / 2147483648.0, q.lon * 180.0 / 2147483648.0);
     }
     const geo::pos_rec vorher = geo::state().box_min;
+    const geo::pos_rec vorher_max = geo::state().box_max;
     draw::trackp_akt_setzen(1);
     EXPECT_EQ(neu_gezeichnet, 0);
     EXPECT_EQ(geo::state().box_min.lon, vorher.lon);
     EXPECT_EQ(geo::state().box_min.lat, vorher.lat);
+    EXPECT_EQ(geo::state().box_max.lon, vorher_max.lon);
+    EXPECT_EQ(geo::state().box_max.lat, vorher_max.lat);
+}
+
+TEST_F(AuswertFolgen, TheViewFollowsOverEachOfItsSides) {
+    // West, east, south and north of the view.
+    trackpunkt(48.0, 9.0);
+    trackpunkt(48.0, 14.0);
+    trackpunkt(46.5, 11.5);
+    trackpunkt(49.5, 11.5);
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        box(47.5, 10.5, 48.5, 12.5);
+        neu_gezeichnet = 0;
+        geo::pos_rec span;
+        draw::bild_ausdehnung(span);
+        draw::trackp_akt_setzen(k);
+        EXPECT_EQ(neu_gezeichnet, 1);
+        erwarte_ansicht(draw::state().trackp[k].lat, draw::state().trackp[k].lon, span);
+    }
+}
+
+TEST_F(AuswertFolgen, PlaybackLooksAheadInLatitudeUpToTheLastPoint) {
+    geo::pos_rec span;
+    draw::bild_ausdehnung(span);
+    // Points north of the view, three tenths of its height apart: 0 .. 2 fit into 80 %.
+    const double schritt = span.lat * 0.3 * 180.0 / 2147483648.0;
+    for (int k = 0; k < 4; ++k) trackpunkt(49.5 + k * schritt, 11.5);
+    draw::auswert_nachbarn().play_aktiv = [] { return int16_t{1}; };
+    const draw::DrawState& d = draw::state();
+    draw::trackp_akt_setzen(0);
+    erwarte_ansicht(mitte(d.trackp[0].lat, d.trackp[2].lat), d.trackp[0].lon, span);
+
+    // Nothing lies ahead of the last point.
+    box(47.5, 10.5, 48.5, 12.5);
+    draw::bild_ausdehnung(span);
+    draw::trackp_akt_setzen(3);
+    erwarte_ansicht(d.trackp[3].lat, d.trackp[3].lon, span);
+}
+
+TEST_F(AuswertFolgen, TheViewStaysWhileFollowingOrTrackEditingIsOff) {
+    trackpunkt(48.0, 14.0);
+    trackpunkt(48.0, 9.0);
+    const geo::pos_rec vorher_min = geo::state().box_min, vorher_max = geo::state().box_max;
+    draw::auswert_panel().auto_pan = 0;
+    draw::trackp_akt_setzen(0);
+    draw::auswert_panel().auto_pan = 1;
+    app::state().zeich_einst.track_edit_aktiv = false;
+    draw::trackp_akt_setzen(1);
+    EXPECT_EQ(neu_gezeichnet, 0);
+    EXPECT_EQ(geo::state().box_min.lon, vorher_min.lon);
+    EXPECT_EQ(geo::state().box_min.lat, vorher_min.lat);
+    EXPECT_EQ(geo::state().box_max.lon, vorher_max.lon);
+    EXPECT_EQ(geo::state().box_max.lat, vorher_max.lat);
+    // With both on, the same point moves the view.
+    app::state().zeich_einst.track_edit_aktiv = true;
+    draw::trackp_akt_setzen(1);
+    EXPECT_EQ(neu_gezeichnet, 1);
 }
 
 } // namespace
